In rgbFromSamples, the offset arithmetic is spelled out separately for the red, green and blue rows, with only red explained, so a sign or gain slip in one row is easy to miss. State that rule once, keeping the matrix unchanged.

Each row of the matrix has the same shape: cy on luma, a Cb gain, a Cr gain and a constant that absorbs the luma and chroma offsets. The present code computes offset once, but then writes the chroma part of the constant three ways: crToR * c0 for red, (cbToG + crToG) * c0 for green and cbToB * c0 for blue. Each gain therefore appears twice in its row, once as a coefficient and once inside the constant, and nothing ties the two uses together. If they drift apart, neutral grey picks up a tint in that channel.

The red and blue constants are the green formula with one gain equal to zero. I can therefore use a small function in the anonymous namespace that takes cy, y0 and the two chroma gains and returns the whole row. A lambda inside rgbFromSamples would also work, but a named function gives the offset rule its own place for an explanation and lets c0 and offset leave the caller. I keep the gain calculations where they are, because the table order and the minus signs for green concern the table, not the shape of a row.

The arithmetic stays the same. With limited range and a red gain of 1.596, the present expression gives −16/219 − 1.596·128/255, about −0.874. The new one computes (0.0 + 1.596)·128/255 for the chroma part and reaches the same constant. With full range and green gains of −0.25 and −0.5, the luma part is zero and both forms give 0.75·128/255, about 0.376. The return type and the order of rows and columns do not change, which matters because the on-screen video path copies these entries into its shader material.

The comment on the constants has to move with the formula and be reworded for a general row instead of red alone. A useful test feeds Cb and Cr at 128/255 and checks that R, G and B come out equal for both ranges, and that limited-range luma at 16/255 and 235/255 gives 0 and 1 within a small tolerance.

@@ -35,6 +35,14 @@
     return SWS_CS_ITU601;
 }
 
+// One output channel: cy·(Y' − y0) + cb·(Cb − 128/255) + cr·(Cr − 128/255), with the offsets folded
+// into the row's constant. Chroma at its midpoint 128/255 therefore adds nothing. In limited range,
+// the luma part of the constant is −(255/219)·(16/255) ≈ −0.073.
+RgbFromSamples::value_type channelRow(double cy, double y0, double cb, double cr) {
+    const double c0 = 128.0 / 255.0;
+    return {{cy, cb, cr, -cy * y0 - (cb + cr) * c0}};
+}
+
 } // namespace
 
 RgbFromSamples rgbFromSamples(const ColourEncoding& encoding) {
@@ -49,20 +57,15 @@
     // maps to 0 and 235/255 maps to (235 − 16)/219 = 1. Full range is left as it is.
     const double cy = encoding.fullRange ? 1.0 : 255.0 / 219.0;
     const double y0 = encoding.fullRange ? 0.0 : 16.0 / 255.0;
-    const double c0 = 128.0 / 255.0;
     const double crToR = table[0] * chroma;
     const double cbToB = table[1] * chroma;
     // Green takes the table's third and fourth entries with a minus sign, because both are
     // subtracted for green.
     const double cbToG = -table[2] * chroma;
     const double crToG = -table[3] * chroma;
-    // Each row's constant folds in both offsets: R = cy·Y' + crToR·Cr − cy·y0 − crToR·128/255.
-    // Chroma at its midpoint 128/255 therefore adds nothing. In limited range, offset =
-    // −(255/219)·(16/255) ≈ −0.073.
-    const double offset = -cy * y0;
-    return {{{cy, 0.0, crToR, offset - crToR * c0},
-             {cy, cbToG, crToG, offset - (cbToG + crToG) * c0},
-             {cy, cbToB, 0.0, offset - cbToB * c0}}};
+    return {{channelRow(cy, y0, 0.0, crToR),
+             channelRow(cy, y0, cbToG, crToG),
+             channelRow(cy, y0, cbToB, 0.0)}};
 }
 
 void RgbConverter::ContextDeleter::operator()(SwsContext* context) const {
